The reduction tests call `drop_common` directly just once, on a range whose Q has been damaged, and expect a throw. A fault in a healthy merge therefore shows up only indirectly, through a whole sum, which does not say which cut or which number went wrong.

Please add direct coverage of healthy merges for every sample shape, at early and late cuts, with short and full leaves, whether or not the leaves dropped their own factors. The ratio, the untouched numbers and the carried residues must hold. The existing damaged-range check must stay as strict as it is.

The block at the end of `ModularCheckCatchesFaults` builds two neighbouring ranges by hand. It allocates 1200 words, points six `ExactFloat` views of 200 words each into them, fills both ranges from leaves, flips one bit in the second Q, and expects `CommonP2B3::drop_common` to throw. This is a good negative test, but it says nothing about what the function leaves behind when the numbers are sound.

That matters because `drop_common` is documented to divide `left.R` and `right.Q` by their common factor before a merge. If it divides one of them by something else, or leaves a stale residue, a whole sum fails later and far from the cause. A direct test can name the cut and the leaf length at once, so the missing piece is a positive test next to the negative one.

The first obstacle is the setup. Its offsets are written for one position: the leaves start at `1000 + 16 * i`, and the cut 1016 and the end 1032 are repeated as literals in the call. Copying that for many cuts would spread pointer arithmetic through a second test. I prefer to move it into a small helper class, `AdjacentRanges`, which takes a series, the cut, the number of terms on each side and whether the leaves drop their own factors. It owns the words and exposes `left` and `right`.

For the existing negative case, the present loop asks for the leaves from 1000 to 1016 and from 1016 to 1032. With the helper given 1016 and 16, `end` is 1016 for the left range and 1032 for the right one, and each leaf starts at `end - terms`, which again gives 1000 and 1016. The call to `drop_common` then receives 1000, 1016 and 1032 as before. The flipped bit is still `0x100` in word 5 of the second Q, and the expected exception is the same, so that check loses nothing.

The ranges hold raw pointers into the helper's own vector. A copied helper would have ranges that still point at the words of the first one, which is a quiet way to test the wrong memory. Deleting the copy constructor rules that out. The helper also keeps a reference to the series, so the series has to outlive it; in both tests the series is a local declared earlier, which guarantees this.

For the positive test, the property I want is that both numbers are divided by the same factor. I can state it without knowing the factor: the old R times the new Q must equal the new R times the old Q. Take R = 35 and Q = 10 with the common factor 5. After a correct step they are 7 and 2, and both products are 70. If only Q were divided, the left side would be 35 times 2, which is 70, and the right side 35 times 10, which is 350, so the test would fail. Under the present lines no direct check looks at such a pair after a successful call.

I considered asking `CommonFactors::common` for the expected factor and multiplying it back. That would tie the test to the same table that `drop_common` probably consults, so an error in the table could agree with itself. The cross product uses only the slow reference arithmetic on values read before and after the call. It is also the ratio that a merge has to preserve, so it is the better thing to pin down.

The cross product alone would accept a function that does nothing, since dividing by 1 keeps every ratio. I therefore record whether the right Q changed in any case of a shape, and expect that at least one did. I do not demand it of each case: a cut with a single term on each side may well have no common factor, and insisting there would make the test wrong rather than strict.

Two further checks complete the picture. The left P, the left Q, the right P and the right R must have the same values before and after the call, because only R on the left and Q on the right are supposed to be divided. For the two numbers that are divided, `computed_hash()` must equal `hash`. The residue is what the modular check relies on later, so a correct quotient with a wrong residue is still a fault, and comparing values alone would miss it.

The cases come from plain loops rather than random draws, so a failure repeats without a seed. The cuts are 16, 100, 1016 and 65536, and the leaf lengths are 1, 5 and 16. The cut 16 with 16 terms makes the left range start at 0, the very beginning of a series, while 65536 gives much larger terms. The series is declared with 2^17 terms, so even the last range, which ends at 65552, lies inside it. Leaf and cut are printed on failure, together with whether the leaves dropped anything.

Running each case with `drops` true and false is deliberate. The common factor of a merge should divide both numbers whatever was removed inside the leaves, since the pairs of different merges are different factors. Leaves that dropped nothing also give longer operands. The storage stays at 200 words per number, as in the present block, and terms of these sizes should fit in it comfortably; that estimate rests on the sample shapes being no larger than what a leaf is meant to hold.

Around this there is little else to change. The helper uses `std::vector` and the test uses `std::array`, so both standard headers are included directly, and `series/merge.h` is included because the helper names `CommonP2B3::Range`. The comment at the top of the file now mentions merges as well. No program code is involved, and the new test should pass as long as `drop_common` keeps its documented contract.

@@ -1,9 +1,13 @@
-// Leaves, exact division, and whole sums that drop common factors against sums that do not.
+// Leaves, merges, exact division, and whole sums that drop common factors against sums that do not.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "arith/hash61.h"
 #include "foundation/exceptions.h"
 #include "series/exact_division.h"
+#include "series/merge.h"
 #include "series/polynomial_samples.h"
 #include "series/polynomial_series.h"
 #include "series/reduce.h"
@@ -55,6 +59,38 @@
     if (a < broken_term && broken_term <= b) leaf.Q.limbs[0] ^= 4;
   }
   std::uint64_t broken_term = 0;
+};
+
+/// The leaves (m - terms, m] and (m, m + terms] of a series, as a merge at m finds them.
+class AdjacentRanges {
+ public:
+  AdjacentRanges(const Series& series, std::uint64_t m, std::uint64_t terms, bool drops)
+      : series_(series), m_(m), terms_(terms) {
+    Leaf leaf;
+    Word* at = words_.data();
+    for (CommonP2B3::Range* range : {&left, &right}) {
+      for (ExactFloat* x : {&range->P, &range->Q, &range->R}) {
+        *x = ExactFloat(at, kWords);
+        at += kWords;
+      }
+      const std::uint64_t end = range == &left ? m : m + terms;
+      series.leaf(end - terms, end, drops, leaf);
+      CommonP2B3::set_leaf(*range, leaf);
+    }
+  }
+  // The ranges point into words_, which a copy would not follow.
+  AdjacentRanges(const AdjacentRanges&) = delete;
+
+  void drop_common() {
+    CommonP2B3::drop_common(*series_.factors(), left, right, m_ - terms_, m_, m_ + terms_);
+  }
+  CommonP2B3::Range left, right;
+
+ private:
+  static constexpr std::size_t kWords = 200;
+  const Series& series_;
+  std::uint64_t m_, terms_;
+  std::vector<Word> words_ = std::vector<Word>(6 * kWords);
 };
 
 class ReduceTest : public SumTest {};
@@ -116,6 +152,35 @@
   }
 }
 
+TEST_F(ReduceTest, MergesDivideBothNumbersByTheSame) {
+  for (const PolynomialTerms* terms : kShapes) {
+    const Sample series(*terms, std::uint64_t{1} << 17);
+    bool dropped = false;
+    for (const std::uint64_t m : {16u, 100u, 1016u, 65536u}) {
+      for (const std::uint64_t length : {1u, 5u, 16u}) {
+        // The factor of a merge divides its numbers whether or not the leaves dropped their own.
+        for (const bool drops : {true, false}) {
+          AdjacentRanges ranges(series, m, length, drops);
+          const auto others = [&ranges] {
+            return std::array{test::value(ranges.left.P), test::value(ranges.left.Q),
+                              test::value(ranges.right.P), test::value(ranges.right.R)};
+          };
+          const auto before = others();
+          const Number R = test::value(ranges.left.R), Q = test::value(ranges.right.Q);
+          ranges.drop_common();
+          const Number r = test::value(ranges.left.R), q = test::value(ranges.right.Q);
+          ASSERT_EQ(multiply(R, q), multiply(r, Q)) << length << " about " << m << ", " << drops;
+          ASSERT_TRUE(others() == before) << length << " about " << m << ", " << drops;
+          for (const ExactFloat* x : {&ranges.left.R, &ranges.right.Q})
+            ASSERT_EQ(x->computed_hash(), x->hash) << length << " about " << m << ", " << drops;
+          dropped = dropped || q != Q;
+        }
+      }
+    }
+    EXPECT_TRUE(dropped) << "no merge dropped anything";
+  }
+}
+
 TEST_F(ReduceTest, SumsKeepTheirRatioInFewerWords) {
   for (const PolynomialTerms& terms : {kSixths, kQuarters}) {
     for (const std::uint64_t n : {1u, 16u, 17u, 300u, 512u, 513u, 1100u, 2500u}) {
@@ -161,24 +226,11 @@
   EXPECT_THROW(sum(Wrong(), 9000), BSRModularCheckFailedException);
   // A number that was damaged between two merges.
   Sample series(kSixths, 64);
-  Leaf leaf;
-  CommonP2B3::Range ranges[2];
-  // There are two ranges, each of three 200-word numbers.
-  std::vector<Word> words(6 * 200);
-  for (std::size_t i = 0; i < 2; ++i) {
-    Word* at = words.data() + i * 600;
-    for (ExactFloat* x : {&ranges[i].P, &ranges[i].Q, &ranges[i].R}) {
-      *x = ExactFloat(at, 200);
-      at += 200;
-    }
-    // The two leaves are (1000, 1016] and (1016, 1032], next to each other around the cut at 1016.
-    series.leaf(1000 + 16 * i, 1016 + 16 * i, true, leaf);
-    CommonP2B3::set_leaf(ranges[i], leaf);
-  }
+  // The two leaves are (1000, 1016] and (1016, 1032], next to each other around the cut at 1016.
+  AdjacentRanges ranges(series, 1016, 16, true);
   // One bit of the second Q is flipped after set_leaf, so its residue no longer matches its words.
-  ranges[1].Q.T[5] ^= 0x100;
-  EXPECT_THROW(CommonP2B3::drop_common(*series.factors(), ranges[0], ranges[1], 1000, 1016, 1032),
-               BSRModularCheckFailedException);
+  ranges.right.Q.T[5] ^= 0x100;
+  EXPECT_THROW(ranges.drop_common(), BSRModularCheckFailedException);
 }
 
 }  // namespace
